When a test passes TLocalServiceHost an unusable address, the exception only says that 127.0.0.1 or localhost is accepted and repeats the address. For `http://localhost:8080/` or `http://localhost:70000` that is misleading: the host is right, and the fault is the trailing slash or the port number. The exception text should also say which requirement the address breaks: the scheme, the host name, something following the host and port, or the port itself. Keep the present wording at the start of the message, and accept and refuse exactly the same addresses as today.

The TLocalServiceHost constructor asks IsLocalBase whether the base address is usable and throws an Exception when the answer is false. IsLocalBase applies several separate rules: the scheme, the loopback name, what may follow that name, and the form and range of the port. All of them end in the same bare `false`, so by the time the constructor builds its message, the rule that failed is already lost.

The constructor fills that gap with a fixed hint, "somente 127.0.0.1 ou localhost". The hint is right when the host is wrong, but it misleads in the other cases. Somebody who writes `http://localhost:8080/` reads that only localhost is accepted, next to an address that plainly names localhost. The trailing slash is an easy slip, because many tools print base addresses with one, so the message is weakest where it is probably needed most.

The knowledge sits in the checking function, so that is where the reason has to come from. I make the function return the reason as a std::string_view, with the empty view meaning that the address is usable, and I rename it LocalBaseRefusal because a bool-style name would now read backwards. The alternative is to keep the bool and let the constructor inspect the address again to work out what failed. That would put the same rules in two places, and the explanation could drift away from the decision. Throwing from inside the checker would also work, but then the common beginning of the message would have to be repeated or passed around.

Four reasons are enough: scheme, host, path and port. I keep them as constants beside the other small constants of the file, since the host, path and port reasons are each returned from two points. The port reason covers an empty port, a port with a non-digit, a port of more than five characters and a number outside 1 to 65535. It therefore has to mention the digit limit as well as the range. `:000080` has the value 80 but is refused for its six digits, and a text that spoke of the range alone would be false for it.

The slash needs some care, because it can follow either the host or the port. Directly after the host it is the first character of `tail`, and today it falls under the `tail.front() != ':'` test together with longer names such as `localhost.example`. I test for the slash first, so that the longer name gets the host reason and the slash gets the path reason. After a colon, `:80/x` currently fails the all-digits test. I look for a slash in `port` before that test, because otherwise the message would blame a port that is perfectly good.

The set of accepted addresses must not move, since this check keeps tests on the local machine. Both accepting outcomes stay under the same conditions: an empty `tail`, or a port of one to five digits whose value is from 1 to 65535. The new slash tests only pick out addresses that the following tests refuse anyway. Once a scheme matches and neither loopback name follows, the function now returns the host reason at once instead of trying the other scheme. That is safe because an address cannot begin with both `http://` and `https://`. The std::stoi call stays behind the five-digit limit, so it still cannot throw.

With `http://localhost:8080/`, the present lines find a colon, take `8080/` as the port, reject it for the slash and return false. The message ends with the address and nothing more. Under the new lines the same input ends with `http://localhost:8080/ - nada pode vir depois do servidor e da porta, nem uma barra`, which points straight at the character to delete.

With `http://localhost:70000`, the port passes the digit test today, and the comparison with 65535 then returns false, giving the same hint about localhost. Under the new lines the text after the address is `a porta deve ser um número de 1 a 65535, com no máximo 5 algarismos`. For `http://localhost:8080` both versions accept the address, and the constructor goes on to save the previous setting and store the new one.

In the message I leave the existing beginning untouched and append the reason after the address. The header promises an Exception for a bad address without fixing its text, so a longer message keeps that promise. A test that compares the complete text would notice the difference, though, and that still has to be checked. The throw stays ahead of the assignments, so a refused address still changes no state.

A test should pin one address per reason and look for the distinguishing words: an address without a scheme, `http://localhost.example`, `http://localhost/`, `http://localhost:80/x`, `http://localhost:`, `:0`, `:65536` and `:000080` on a loopback host. It should also confirm that `:1`, `:65535` and an address without a port are accepted, so that the boundaries stay fixed along with the wording.

@@ -296,6 +296,14 @@
 constexpr int kFormSVCRS = 7;
 constexpr int kFormSVCSP = 8;
 
+// Why TLocalServiceHost refuses an address; its message ends with one of these. Each names the
+// rule that was broken, because the address may well hold a loopback name and fail elsewhere.
+constexpr std::string_view kRefusedScheme = "o endereço deve começar com http:// ou https://";
+constexpr std::string_view kRefusedHost = "o servidor deve ser exatamente 127.0.0.1 ou localhost";
+constexpr std::string_view kRefusedPath = "nada pode vir depois do servidor e da porta, nem uma barra";
+// Mentions the digits too: ":000080" is refused for its length although its value is in range.
+constexpr std::string_view kRefusedPort = "a porta deve ser um número de 1 a 65535, com no máximo 5 algarismos";
+
 // The test redirection set by TLocalServiceHost.
 std::optional<std::string>& LocalServiceHost() {
   // A function-local static, created on first call and holding one value for the whole process. It
@@ -372,8 +380,10 @@
   return state->routine(environmentCode, kind);
 }
 
-// A usable test address: scheme, a loopback name, an optional port, nothing more.
-bool IsLocalBase(std::string_view base) {
+// The reason a test address is refused, empty for a usable one: scheme, a loopback name, an
+// optional port, nothing more. The parts are checked from left to right and the first fault is
+// the one reported.
+std::string_view LocalBaseRefusal(std::string_view base) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (!base.starts_with(scheme)) continue;
     std::string_view rest = base.substr(scheme.size());
@@ -381,22 +391,27 @@
       if (!rest.starts_with(host)) continue;
       std::string_view tail = rest.substr(host.size());
       // Accepts the scheme and host with nothing after them, not even a slash.
-      if (tail.empty()) return true;
-      // A slash, a path or a longer name after the host is refused. Trying the other loopback name
-      // could not match anyway.
-      if (tail.front() != ':') return false;
+      if (tail.empty()) return {};
+      if (tail.front() == '/') return kRefusedPath;
+      // A longer name that only begins like a loopback name. Trying the other loopback name could
+      // not match anyway.
+      if (tail.front() != ':') return kRefusedHost;
       const std::string_view port = tail.substr(1);
+      // Looked for before the digits, so that ":80/x" is not blamed on its port.
+      if (port.find('/') != std::string_view::npos) return kRefusedPath;
       // At most five digits keeps the number within int, so std::stoi cannot fail below. A bare
-      // ":" or ":80/x" is refused here.
+      // ":" is refused here.
       if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return kRefusedPort;
       const int number = std::stoi(std::string(port));
       // For example, ":0" and ":65536" are refused and ":8080" is accepted.
-      return number >= 1 && number <= 65535;
+      if (number < 1 || number > 65535) return kRefusedPort;
+      return {};
     }
+    // The scheme is right but no loopback name follows it; the other scheme could not match.
+    return kRefusedHost;
   }
-  // Neither scheme was followed by a loopback name.
-  return false;
+  return kRefusedScheme;
 }
 
 }  // namespace
@@ -451,8 +466,10 @@
 
 TLocalServiceHost::TLocalServiceHost(std::string_view baseUrl) {
   // Refused before anything changes: a test must never be pointed at a host off this machine.
-  if (!IsLocalBase(baseUrl))
-    throw Exception("Endereço de teste recusado (somente 127.0.0.1 ou localhost): " + std::string(baseUrl));
+  const std::string_view refusal = LocalBaseRefusal(baseUrl);
+  if (!refusal.empty())
+    throw Exception("Endereço de teste recusado (somente 127.0.0.1 ou localhost): " + std::string(baseUrl) +
+                    " - " + std::string(refusal));
   // Saving the prior value lets objects nest: each destructor puts back what its constructor
   // found, which restores correctly when they end in reverse order of creation.
   previous_ = LocalServiceHost();
